The Windows focus test checks the view only on the horizontal axis, although it leaves the pointer off centre in both directions. It also never shows that the view turns at all, so an axis stuck at its middle value would pass. Please have the test cover the vertical axis too, both while the other window is in front and when the game comes back. It should also show that a pointer move turns the view before the switch and after each return, and repeat the switch with the pointer left on the opposite side of the centre.

The test brings the other window forward, puts the pointer at (300, 30) and runs three frames. In each frame it expects the pointer to stay there and `AXIS_MOUSE_X` to read 0.5f. It then brings the game forward and expects 0.5f on that axis again, so that the view does not jump to where the pointer was left. The centre is (160, 120), so (300, 30) is 140 pixels to the right of it and 90 pixels above it. Only the 140 pixels are ever checked.

That leaves two gaps. A backend that drops the horizontal move but lets the vertical one through on the return would make the view jump upwards, and the present checks would pass. The second gap is that each axis check expects the neutral value. If `getAxis` always returned 0.5f, the mouse would be dead in the game, and these checks would still succeed. The neutral readings only mean something next to a reading that shows the view following the pointer.

For the first gap I put an `AXIS_MOUSE_Y` check beside each of the two `AXIS_MOUSE_X` checks. I keep them as separate exact comparisons. Combining the two axes into one float vector would be shorter, but that comparison may allow a tolerance, and the failure message would no longer say which axis moved. The vertical axis is documented like the horizontal one, with 0 at the top and 1 at the bottom, so 0.5f is the neutral reading for both.

For the second gap I add a small lambda that moves the pointer to (200, 90) while the game is in front, runs a frame and reads both axes. That position is 40 pixels right of the centre and 30 above it, so X must be greater than 0.5f and Y less than 0.5f. If the axis scales linearly over a 320 by 240 window, the readings are probably 0.625 and 0.375. I assert only the direction, because the exact scale is not what this test is about. A constant 0.5f passes the axis checks today and fails both of these. The lambda also expects the pointer back at (160, 120), because the backend keeps it at the centre while the game is in front.

One detail needs care. The backend accumulates pointer moves until they are read, and nothing reads an axis before the first switch. A large move left over from the time before the game came forward could therefore outweigh the 40 pixels and reverse the sign. For that reason the lambda reads both axes once and ignores the results before it moves the pointer. It runs in several places, so it takes a short text for `SCOPED_TRACE`, and a failure then says which stage it belongs to.

I also repeat the switch with the pointer left at (20, 210), which is 140 pixels left of the centre and 90 below it, the exact mirror of (300, 30). This catches a fault that depends on the sign of the offset, and it shows that losing the focus a second time is handled like the first. I add it as a second round after the existing one, so the original return from (300, 30) stays checked. The order matters here: the neutral checks after each return have to come before the lambda runs, because its first two reads would otherwise hide a jump.

The test should therefore pin down three things: both axes stay neutral while the game is behind, both stay neutral in the frame in which it comes back, and a move made in front turns the view on both axes. Nothing in the program has to change for this. The new calls are ones the test already makes, apart from `SCOPED_TRACE` and the greater and less comparisons, which come from the test library in use. I expect the vertical checks to hold because the backend's documentation treats both axes alike, but that still has to be confirmed by running the test on a Windows desktop.

@@ -35,6 +35,17 @@
         graphics.device->run();
         backend.endFrame();
     };
+    // In front, a move right and up from the centre turns the view on both axes.
+    auto expectViewFollows = [&](const char* when) {
+        SCOPED_TRACE(when);
+        backend.getAxis(AXIS_MOUSE_X);  // earlier moves not yet read are no part of this one
+        backend.getAxis(AXIS_MOUSE_Y);
+        cursor->setPosition(200, 90);
+        frame();
+        EXPECT_GT(backend.getAxis(AXIS_MOUSE_X), 0.5f);
+        EXPECT_LT(backend.getAxis(AXIS_MOUSE_Y), 0.5f);
+        EXPECT_EQ(cursor->getPosition(), core::position2di(160, 120));
+    };
     auto bringForward = [&](HWND window) {
         SetForegroundWindow(window);
         frame();
@@ -44,6 +55,7 @@
     ASSERT_TRUE(windowHasFocus(*graphics.device));
     frame();
     EXPECT_EQ(cursor->getPosition(), core::position2di(160, 120));  // re-centred while in front
+    expectViewFollows("before the first switch");
 
     bringForward(other);
     EXPECT_FALSE(windowHasFocus(*graphics.device));
@@ -52,12 +64,33 @@
         frame();
         EXPECT_EQ(cursor->getPosition(), core::position2di(300, 30));
         EXPECT_EQ(backend.getAxis(AXIS_MOUSE_X), 0.5f);
+        EXPECT_EQ(backend.getAxis(AXIS_MOUSE_Y), 0.5f);
     }
 
     bringForward(game);  // the view does not jump to where the pointer was left
     ASSERT_TRUE(windowHasFocus(*graphics.device));
     EXPECT_EQ(backend.getAxis(AXIS_MOUSE_X), 0.5f);
+    EXPECT_EQ(backend.getAxis(AXIS_MOUSE_Y), 0.5f);
     frame();
     EXPECT_EQ(cursor->getPosition(), core::position2di(160, 120));
+    expectViewFollows("after the first return");
+
+    bringForward(other);  // once more, with the pointer left on the opposite side of the centre
+    EXPECT_FALSE(windowHasFocus(*graphics.device));
+    cursor->setPosition(20, 210);
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(cursor->getPosition(), core::position2di(20, 210));
+        EXPECT_EQ(backend.getAxis(AXIS_MOUSE_X), 0.5f);
+        EXPECT_EQ(backend.getAxis(AXIS_MOUSE_Y), 0.5f);
+    }
+
+    bringForward(game);
+    ASSERT_TRUE(windowHasFocus(*graphics.device));
+    EXPECT_EQ(backend.getAxis(AXIS_MOUSE_X), 0.5f);
+    EXPECT_EQ(backend.getAxis(AXIS_MOUSE_Y), 0.5f);
+    frame();
+    EXPECT_EQ(cursor->getPosition(), core::position2di(160, 120));
+    expectViewFollows("after the second return");
     DestroyWindow(other);
 }
